A direct run over many broadcast files needs each of them typed on the command line, which gets unwieldy for a season of daily files. Let `@NAME` among the inputs stand for the files named in the text file NAME, one per line, in that place and order, skipping blank lines and lines starting with `#`. Keep treating an existing file whose own name starts with `@` as a broadcast file. Refuse an unusable list with a clear usage error: unreadable, empty, over 1000 lines, itself a broadcast or RINEX file, or holding options or further lists. The run's RINEX and `--plot` outputs must not replace a list.

Today the inputs of a direct run are exactly the operands in `run.brdFiles`, and `parse_direct_run` hands them to `whole_run_error` as they came. An operand such as `@days.txt` has no meaning of its own there. It is taken for the name of a broadcast file, and the run probably fails only later, when the driver tries to open a file of that name.

The need is practical. A user who converts a season of daily files must repeat every path on the command line or rely on a shell pattern, and a pattern cannot express a chosen order or leave out a few bad days. A text file with one name per line can do both, and it can be kept beside the data.

I want the list to disappear as early as possible. If `run.brdFiles` holds the real names before `whole_run_error` runs, then the existing rules on name length, standard input and colliding outputs apply to listed files with no special case. The same holds for `analyst_run_error`, which receives the same `run`, and for `warn_repeated_inputs`, which the caller invokes after a successful parse.

The right moment is after the test of `run.answer`. A command line that asks for help or the version returns true at that point, and it should keep doing so even if it also names a list that does not exist. Expanding earlier would turn a harmless question into a usage error.

A new option with a value would be the other obvious form. I prefer the marker because it keeps the position: `a.brd @days.txt z.brd` reads in that order, whereas an option is separated from the operands and loses its place among them. An option would also have to record the names somewhere in `DirectRun`, and that struct is declared outside this file.

The marker must not take away anything that works. A broadcast file may really be called `@060.brd`, so `asks_for_list` first asks `platform::existing_file_id` whether a file of the full name exists, and only a name without a file is read as a list. The only operands that change meaning are those starting with `@` that name no existing file, and those had nothing to convert.

For the reading I use `platform::read_file_head`, because the platform layer is the only code meant to touch files. It takes the number of lines wanted, so I ask for one more than the limit and refuse the list if that extra line arrives. A silent cut at the limit would drop days without a trace. The function reads regular files only, and it reports a pipe or a device with status 0. That status therefore needs its own text, since `status_text(0)` would explain nothing.

The limit of 1000 lines is deliberate. `two_inputs_to_one_output` compares every pair of inputs, and the warning about repeated inputs does so as well, so the work grows with the square of the count. A thousand lines still hold two years of daily files. The limit counts lines of the list, including comments, which makes the message easy to verify in an editor.

Take `-o season.rnx @days.txt`, where the four lines of `days.txt` are `# March`, `060.brd`, an empty line and `  061.brd`. Under the present lines `run.brdFiles` stays `{"@days.txt"}` and `whole_run_error` judges that single odd name. Under the new lines it becomes `{"060.brd", "061.brd"}`: the comment and the empty line are skipped, and the two leading blanks of the last line are dropped.

Some users will expect the file to hold options too, as such files do for other tools. If the third line of `days.txt` is `-r 4`, treating it as a file name would give a puzzling failure later. The new lines answer `days.txt:3: is an option, a list holds only file names: -r 4`. A single `-` is no option by `is_option`, so it still means standard input, and the existing count of standard inputs covers it. A listed name that itself asks for a list is refused in the same manner, which also rules out lists that name each other in a circle.

Another likely slip is putting the marker before a data file, as in `@060.brd` when only `060.brd` exists. Its lines would become dozens of nonsensical names. `holds_broadcast_messages` and `is_rinex_first_line` already recognise such files, so `read_list` can say plainly that the file is not a list. A bare `@` and `@-` name no file to read, and they get a message of their own before `read_list` is called for them.

A list is also a file that the user wrote by hand, and an output could land on it. `broadcast_output_error` does not help, since it passes over any output that does not hold broadcast messages. With `-o days.txt @days.txt`, or with a list `060.rnx` naming `060.brd` and the default extension, the RINEX file would take the place of the list. The driver is probably unaware of lists altogether, so the refusal belongs here.

For that check I need the same output names that `broadcast_output_error` collects: the plot and the RINEX name of each input. Building them in one helper, `output_names`, keeps the two checks from drifting apart. The names of the lists travel as a second argument of `whole_run_error`, because they matter only during parsing. The comparison is `same_file`, so another spelling of the list's path or a link to it is caught too.

Tests should pin down the order of a list placed between two plain operands, the skipped comment and blank lines, and a real file named with a leading `@` that stays an input. They should also cover the refusals for a missing list, an empty one, one of 1001 lines, an option line with its line number, and an output equal to the list. Help combined with a missing list must still succeed. Two points outside this function remain to be checked: whether a command line consisting of the list argument alone is chosen as a direct run, which is probably so, and whether the help text should mention the form.

@@ -1,9 +1,12 @@
-// The options and broadcast files of a direct run, checked before anything is
-// opened: a faulty command line writes nothing. One row of kOptions per
-// option; an option is taken into the run by the function of its row.
+// The options and broadcast files of a direct run, checked before any output
+// is opened: a faulty command line writes nothing. One row of kOptions per
+// option; an option is taken into the run by the function of its row. An
+// input "@LIST" stands for the broadcast files that the file LIST names.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -17,6 +20,13 @@
 constexpr std::size_t kMaxNameLength = kKeyValueLength;
 constexpr std::size_t kMaxExtensionLength = 3;
 constexpr std::size_t kMaxAgencyLength = 20;  // the header's field
+
+// Lists of broadcast files: "@LIST" among the inputs, one name per line of
+// LIST; blank lines and lines starting with "#" are passed over. Inputs are
+// compared in pairs, so a list is kept to a length that stays quick.
+constexpr char kListMark = '@';
+constexpr char kListComment = '#';
+constexpr std::size_t kMaxListLines = 1000;
 
 std::string needs_value(std::string_view option, const std::string& value) {
   return value.empty() ? "option '" + std::string(option) + "' needs a value" : std::string();
@@ -105,6 +115,73 @@
   return a == b || (platform::existing_file_id(a, idA) && platform::existing_file_id(b, idB) && idA == idB);
 }
 
+// True when the input `name` asks for a list: it starts with "@" and is not
+// itself the name of an existing file, which stays a broadcast file.
+bool asks_for_list(const std::string& name) {
+  platform::FileId id;
+  return name.starts_with(kListMark) && !platform::existing_file_id(name, id);
+}
+
+// What is wrong with `name` as a line of a list, or nothing.
+std::string list_name_error(const std::string& name) {
+  if (is_option(name)) return "is an option, a list holds only file names: " + name;
+  if (asks_for_list(name)) return "a list cannot name another list: " + name;
+  return {};
+}
+
+// Appends the names in the file `list` to `files`. Returns what is wrong
+// with the list, or nothing.
+std::string read_list(const std::string& list, std::vector<std::string>& files) {
+  // "@" before a data file: its lines are no names.
+  if (holds_broadcast_messages(list)) return list + ": is a broadcast file, not a list of them";
+  platform::FileHead head;
+  // One line more than allowed tells a list that is too long.
+  if (!platform::read_file_head(list, kMaxListLines + 1, head))
+    return list + ": " + (head.status == 0 ? std::string("is no regular file") : platform::status_text(head.status));
+  if (!head.lines.empty() && is_rinex_first_line(head.lines.front()))
+    return list + ": is a RINEX file, not a list of broadcast files";
+  if (head.lines.size() > kMaxListLines)
+    return list + ": list of more than " + std::to_string(kMaxListLines) + " lines";
+  const std::size_t before = files.size();
+  for (std::size_t i = 0; i < head.lines.size(); ++i) {
+    const std::string_view line = platform::trim_right(head.lines[i]);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || line[start] == kListComment) continue;
+    const std::string name(line.substr(start));
+    if (std::string error = list_name_error(name); !error.empty())
+      return list + ":" + std::to_string(i + 1) + ": " + error;
+    files.push_back(name);
+  }
+  return files.size() == before ? list + ": names no broadcast file" : std::string();
+}
+
+// Puts the files of each list among the inputs in the place of the list, and
+// the names of the lists into `lists`. Returns what is wrong, or nothing.
+std::string take_lists(DirectRun& run, std::vector<std::string>& lists) {
+  std::vector<std::string> files;
+  for (const std::string& argument : run.brdFiles) {
+    if (!asks_for_list(argument)) {
+      files.push_back(argument);
+      continue;
+    }
+    const std::string list = argument.substr(1);
+    if (list.empty() || list == kStandardStream)
+      return "'" + argument + "': a list of broadcast files needs a file name after the @";
+    if (std::string error = read_list(list, files); !error.empty()) return error;
+    lists.push_back(list);
+  }
+  run.brdFiles = std::move(files);
+  return {};
+}
+
+// The outputs of the run by name: the plot (blank without --plot) and the
+// RINEX name of each input.
+std::vector<std::string> output_names(const DirectRun& run) {
+  std::vector<std::string> outputs{run.analyst.plot};
+  for (const std::string& input : run.brdFiles) outputs.push_back(rinex_name_of(run, input));
+  return outputs;
+}
+
 // One RINEX file per input: two inputs whose names are one file would merge
 // into it (the same input twice is warned about instead).
 std::string two_inputs_to_one_output(const DirectRun& run) {
@@ -126,9 +203,7 @@
 // (--plot) must not cost a day of data. An output that is one of the inputs
 // is left to the driver, which names both.
 std::string broadcast_output_error(const DirectRun& run) {
-  std::vector<std::string> outputs{run.analyst.plot};
-  for (const std::string& input : run.brdFiles) outputs.push_back(rinex_name_of(run, input));
-  for (const std::string& output : outputs) {
+  for (const std::string& output : output_names(run)) {
     if (output.empty() || !holds_broadcast_messages(output)) continue;
     // Standard input (-) is the file it came from: /dev/stdin names it.
     const auto isInput = [&output](const std::string& input) {
@@ -140,8 +215,21 @@
   return {};
 }
 
-// What is wrong with the run as a whole, or nothing.
-std::string whole_run_error(const DirectRun& run) {
+// An output that would replace one of the lists the inputs were read from:
+// the driver knows only the files they name.
+std::string list_output_error(const DirectRun& run, const std::vector<std::string>& lists) {
+  for (const std::string& output : output_names(run)) {
+    if (output.empty()) continue;
+    const auto isOutput = [&output](const std::string& list) { return same_file(list, output); };
+    if (std::any_of(lists.begin(), lists.end(), isOutput))
+      return output + ": is a list of broadcast files, not overwritten";
+  }
+  return {};
+}
+
+// What is wrong with the run as a whole, or nothing. `lists`: the lists its
+// inputs were read from.
+std::string whole_run_error(const DirectRun& run, const std::vector<std::string>& lists) {
   const std::size_t standardInputs = static_cast<std::size_t>(
       std::count(run.brdFiles.begin(), run.brdFiles.end(), kStandardStream) + (run.constFile == kStandardStream));
   if (run.brdFiles.empty()) return "no broadcast file given";
@@ -161,6 +249,7 @@
     const std::string output = rinex_name_of(run, name);
     return "file name longer than 255 characters: " + (output.size() > kMaxNameLength ? output : name);
   }
+  if (std::string error = list_output_error(run, lists); !error.empty()) return error;
   if (std::string error = broadcast_output_error(run); !error.empty()) return error;
   return two_inputs_to_one_output(run);
 }
@@ -189,7 +278,10 @@
     if (!error.empty()) return false;
   }
   if (run.answer != 0) return true;
-  error = whole_run_error(run);
+  // From here on the inputs are the files themselves, listed or not.
+  std::vector<std::string> lists;
+  error = take_lists(run, lists);
+  if (error.empty()) error = whole_run_error(run, lists);
   if (error.empty()) error = analyst_run_error(run);
   return error.empty();
 }
